The check that compares port bitmaps with VLAN members, "the ports that count are a VLAN's members", does far more work than it needs. For each VLAN in the chip it goes through all L2 plans again, so the cost grows with the product of the two numbers, and it copies the whole VLAN table first. These checks are repeated for failure after failure, so large configurations pay for this many times. The cost should grow with the number of VLANs plus the number of plans. The reported lines must keep their texts and their order.

The check in `other_members` asks, for each VLAN in the chip, whether the front ports whose bitmap holds the VLAN are the same as the ports in the chip's member set. Ports that the L2 side has put into the VLAN are excused. The question is simple, but the way it is answered repeats a lot of work, and the repetition grows with the configuration.

The main cause is `bridged`. It takes one VLAN and walks all of `world.layer.l2().vlans()` to find the plans with that id. `other_members` calls it once for each VLAN in the chip. With 1000 VLANs that each have one L2 plan, that is 1000 times 1000, or one million comparisons of `known->plan.vlan`, of which only 1000 match.

The second cause is the loop header, which iterates over `world.hardware.chip.vlans.all()`. I know that `all()` returns a `std::map` with a copy of each record, and a `Vlan` carries its controls and block masks as well as its members. This check reads nothing but the id and `members`, so nearly everything that is copied is thrown away.

This matters because the holds are not asked once. The fault runner calls `broken_holds` with both values of `at_once`, for the clean run and again behind a failure, and each failing call of each step is probably its own run. A cost that is the product of VLANs and plans is therefore multiplied once more by the number of failures.

The obvious remedy for the first cause is to turn the lookup around. One walk over the L2 plans can put the front ports of each plan under its VLAN id, and the check then looks up the id that it needs. So `bridged` returns a map from VLAN to `PortSet` and no longer takes a VLAN. Several plans for the same VLAN still add up, because `by_vlan[known->plan.vlan]` gives the same set each time.

I don't keep that map between calls. A step can change the L2 plans, and a result that outlives the call would need a rule for when it becomes stale. Building it once per check is cheap enough, and the check remains a plain function of the `World` that it is given, which is what the `Hold` table expects.

For the second cause I use `for_each` on the VLAN table, which hands out references and copies no record. Its drawback is that it visits in no particular order, while today's lines come out by ascending VLAN and then by ascending port. I therefore gather the differences in a `std::map` keyed by VLAN and format the lines afterwards. When all is well that map stays empty, so the ordering costs almost nothing in the usual case. Trying each id from 1 to `LAST_VLAN` with `find` would also give the order, but it would make 4095 lookups even for a chip with three VLANs.

The comparison itself suits `PortSet`. The ports that only the bitmaps have are the holders minus the members, and the ports that only the chip has are the members minus the holders. Both are then limited to the ports worth comparing, which are the front ports minus those of the L2 plans. I keep the two results apart in a small struct, `Mismatch`, because the text of a line depends on which side alone has the port. A port cannot be in both sets, so each port still gives at most one line.

The special cases in `bridged` become simpler. Today it adds every front port for `DEFAULT_VLAN`, so each port of that VLAN is skipped. An early return for that id has the same effect without any port work. Today it also adds `CPU_PORT`, although the loop in `other_members` starts at `FIRST_FRONT_PORT` and never asks about it. Starting from `PortSet::front()` leaves the CPU out from the beginning, and it also leaves out any member port above the front panel.

`holds_vlan` answers for one port and one VLAN, and both of its users call it in a loop over ports. I replace it with `holding_ports`, which returns the set of ports whose bitmap holds a VLAN. It works out the byte and the mask once. It covers ports 0 to `LAST_FRONT_PORT`, the range that `other_counts` needs, and the front-port limit in the member check removes port 0 there. I considered inverting the bitmaps for all VLANs at once, but that reads 512 bytes for each of 105 ports even when only a few VLANs exist.

`other_counts` has to change because `holds_vlan` goes away, and it becomes shorter. Its inner loop is now the `count()` of `holding_ports(vlan)`. The `counted == 0` test above it stays, so a VLAN with a count of 0 is still skipped before any bitmap is read. For VLAN 7 with a count of 2 and bits set for ports 1, 4 and 9, the old loop adds up to 3. The new set is {1,4,9}, its count is 3, and the line still says that the VLAN counts 2 ports and 3 hold it.

As an example for the member check, take VLAN 10 with the chip members 0, 1 and 5, an L2 plan that has port 1, and a bitmap bit for port 4 alone. The present loop skips port 1 as bridged. It reports that port 4 counts as a user of VLAN 10 and isn't in it, and then that port 5 is in VLAN 10 and doesn't count. In the new code the compared ports are 2 to 104. The holders minus the members are {4}. The members minus the holders are {0,1,5}, which the limit reduces to {5}. The same two lines come out in the same order.

Some inputs deserve a second look. A plan without front ports leaves an empty set in the map, and subtracting it changes nothing. A plan for a VLAN that the chip lacks leaves an entry that is never looked up, just as today such a plan is never matched. A VLAN without any plan is not found in the map, so all of its front ports are compared.

A test should pin down the order and the exact texts, since those are what this rewrite could disturb. Useful cases are two VLANs that are both wrong, created with the higher id first, and one VLAN with a mismatch of each sort on neighbouring ports. Two more are a default VLAN with stray bitmap bits, which has to stay silent, and a mismatch on port 0, which must not appear in the member check but must count in `other_counts`.

@@ -7,6 +7,7 @@
 #include "rtifhal_trident.h"
 
 #include "chip/basics.h"
+#include "chip/vlans.h"
 
 #include <fmt/format.h>
 
@@ -71,58 +72,92 @@
     return broken;
 }
 
-bool holds_vlan(int port, int vlan)
+/** The ports whose bitmap holds a VLAN, of all that have a bitmap: the CPU and the front ports. */
+chip::PortSet holding_ports(int vlan)
 {
     const auto v = static_cast<unsigned>(vlan);
     // The bitmap has one bit per VLAN, highest bit first in each byte: VLAN 10 is byte 10 / 8 = 1
-    // with mask 0x80 >> 2 = 0x20. port indexes rtifhal_port_vlan as given, so it has to be a valid
-    // port.
-    return (rtifhal_port_vlan[port].vlan_bitmap[v / 8] & (0x80U >> (v % 8))) != 0;
-}
-
-/** The ports that the L2 side has put into a VLAN, and the CPU. */
-chip::PortSet bridged(const World &world, int vlan)
-{
+    // with mask 0x80 >> 2 = 0x20. Byte and mask are the same for every port.
+    const unsigned byte = v / 8;
+    const unsigned mask = 0x80U >> (v % 8);
     chip::PortSet ports;
-    // The CPU port is in every set, so no mismatch on it is ever reported. The default VLAN also
-    // takes every front port.
-    ports.add(chip::CPU_PORT);
-    if (vlan == chip::DEFAULT_VLAN) {
+    for (int port = chip::CPU_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
+        if ((rtifhal_port_vlan[port].vlan_bitmap[byte] & mask) != 0) {
+            ports.add(port);
+        }
+    }
+    return ports;
+}
+
+/** The front ports that the L2 side has put into VLANs, by VLAN; one without a plan isn't in it. */
+std::map<int, chip::PortSet> bridged(const World &world)
+{
+    std::map<int, chip::PortSet> by_vlan;
+    // One walk over the L2 plans serves all VLANs. Only front ports are added, and several plans
+    // for the same VLAN add up.
+    for (const auto &known : world.layer.l2().vlans()) {
+        chip::PortSet &ports = by_vlan[known->plan.vlan];
         for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
-            ports.add(port);
-        }
-    }
-    // Only the front ports of L2 plans for this VLAN are added, and several plans for the same
-    // VLAN add up.
-    for (const auto &known : world.layer.l2().vlans()) {
-        if (known->plan.vlan == vlan) {
-            for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
-                if (known->plan.ports.has(port)) {
-                    ports.add(port);
-                }
+            if (known->plan.ports.has(port)) {
+                ports.add(port);
             }
         }
     }
-    return ports;
+    return by_vlan;
+}
+
+/** Where the port bitmaps and the chip differ on who is in a VLAN; no port is in both sets. */
+struct Mismatch {
+    chip::PortSet only_counted; ///< ports whose bitmap has the VLAN, and that aren't members
+    chip::PortSet only_member;  ///< members whose bitmap doesn't have the VLAN
+};
+
+/**
+ * The VLANs of the chip on whose front ports the two differ, by VLAN. Ports that the L2 side or
+ * the default VLAN account for are left out.
+ */
+std::map<int, Mismatch> mismatches(const World &world)
+{
+    std::map<int, Mismatch> found;
+    const std::map<int, chip::PortSet> bridged_ports = bridged(world);
+    // The visit copies no record and has no order; the map puts what it finds into order.
+    world.hardware.chip.vlans.for_each([&](int id, const chip::Vlan &vlan) {
+        // The default VLAN accounts for every front port, so nothing is left to compare.
+        if (id == chip::DEFAULT_VLAN) {
+            return;
+        }
+        // The CPU isn't a front port, so no mismatch on it is ever reported.
+        chip::PortSet compared = chip::PortSet::front();
+        const auto known = bridged_ports.find(id);
+        if (known != bridged_ports.end()) {
+            compared -= known->second;
+        }
+        const chip::PortSet counted = holding_ports(id);
+        Mismatch mismatch{.only_counted = counted, .only_member = vlan.members};
+        mismatch.only_counted -= vlan.members;
+        mismatch.only_counted &= compared;
+        mismatch.only_member -= counted;
+        mismatch.only_member &= compared;
+        if (!mismatch.only_counted.empty() || !mismatch.only_member.empty()) {
+            found.emplace(id, mismatch);
+        }
+    });
+    return found;
 }
 
 Lines other_members(const World &world)
 {
     Lines broken;
-    for (const auto &[id, vlan] : world.hardware.chip.vlans.all()) {
-        // Ports that the L2 side, the default VLAN or the CPU account for are skipped. For every
-        // other front port, its bitmap bit and the chip VLAN's member set have to agree.
-        const chip::PortSet others = bridged(world, id);
+    // The lines are in the order of the VLANs, and for each VLAN in the order of its ports.
+    for (const auto &[id, mismatch] : mismatches(world)) {
         for (int port = chip::FIRST_FRONT_PORT; port <= chip::LAST_FRONT_PORT; ++port) {
-            const bool counted = holds_vlan(port, id);
-            if (others.has(port) || counted == vlan.members.has(port)) {
-                continue;
+            // The set that has the port tells which side alone has it.
+            if (mismatch.only_counted.has(port)) {
+                broken.push_back(
+                    fmt::format("port {} counts as a user of VLAN {} and isn't in it", port, id));
+            } else if (mismatch.only_member.has(port)) {
+                broken.push_back(fmt::format("port {} is in VLAN {} and doesn't count", port, id));
             }
-            // counted tells which side alone has the port: the bitmap, or the chip's member set.
-            broken.push_back(
-                counted
-                    ? fmt::format("port {} counts as a user of VLAN {} and isn't in it", port, id)
-                    : fmt::format("port {} is in VLAN {} and doesn't count", port, id));
         }
     }
     return broken;
@@ -138,12 +173,9 @@
         if (counted == 0) {
             continue;
         }
-        int ports = 0;
         // Every port from 0 is counted, not only front ports. For VLAN 7 with a count of 2 and
         // bits set for ports 1, 4 and 9, the line reads "counts 2 ports and 3 hold it".
-        for (int port = 0; port <= chip::LAST_FRONT_PORT; ++port) {
-            ports += holds_vlan(port, vlan) ? 1 : 0;
-        }
+        const int ports = holding_ports(vlan).count();
         if (ports != counted) {
             broken.push_back(
                 fmt::format("VLAN {} counts {} ports and {} hold it", vlan, counted, ports));
